The refusal checks for command documents stop at the error values. They never ask whether the reader stays open for the caller after a version mismatch or a missing field, although callers must free it then. They also leave out a document with two faults, one cut off midway, and a frame holding no fields. An absent section version, which counts as 0, has no check, and neither does the error that a failing qvmp_XmlCmdReaderClose reports. Please cover these cases in the existing style and keep the present checks, so that a change in the frame's contract shows up here.

The refusal test runs a small table of altered documents through read() and compares errStatus, errNo and data with the expected values. That covers what the caller is told, but not the state it is left in. The contract of qvmp_XmlCmdReadHeader also says that after a version or field failure the reader stays open for the caller to free. A reader that was freed early, or whose pointer was cleared, would pass all four present rows.

The cause is in read() itself. It holds the MpapiXmlReader pointer in a local variable and hands back only the Read record, which carries ok, word, the two status records and the id. Whether the pointer was set when qvmp_XmlCmdReadHeader returned is lost. I therefore need one more member in Read, filled directly after the call and before the close, because a successful close clears the pointer.

I record this as a plain bool and do not return the pointer. Returning it would make each caller of read() responsible for freeing it, and a failed assertion could then leak it. With a bool, read() keeps ownership and the tests see just the fact they need.

The expectation differs by kind of failure. For version and field failures the open reader is promised, so those rows set staysOpen. For a text that does not parse, the contract makes no such promise. I do not want to turn a guess into a check, so those rows leave staysOpen false and the loop makes no claim about them. A comment above the table says so, because otherwise false would read as "must be closed".

The table has a second awkwardness. The row for the missing configuration id renames only the opening tag, and a separate statement then patches cases[3].doc to rename the closing tag. That works only while the row is the fourth. If I put a two-fault row ahead of it, cases[3] means another document, and the missing-field row is left with mismatched tags. It would then fail to parse instead of giving -13.

So I want a helper that renames both tags of one element in a single step. It builds on replaced, which already takes an occurrence number. Each such element contributes two matches of its name followed by ">", one in the opening tag and one in the closing tag, so element nth starts at match 2 * nth. Once the opening tag has been renamed, the closing tag has moved down to that same index, and the same call made a second time reaches it.

Take SubSectionMajorVersion with nth equal to 1. The matches are the first element's opening tag at 0, its closing tag at 1, the second element's opening tag at 2 and its closing tag at 3. The first call renames match 2, and the former match 3 becomes match 2 for the second call. Appending an X before the ">" ensures that a renamed tag no longer matches. For pConfigId with nth equal to 0, both calls work at index 0, just as the two present statements do, except that the new name is pConfigIdX and not pConfigX.

The helper relies on the tags having no attributes, because it looks for the name directly followed by ">". The present rows already depend on this in dialect 0.4, where they search for "<SubSectionMajorVersion>0<" and "pConfigId>". I keep the new cases in that dialect for the same reason. Since replaced returns its input unchanged when nothing matches, each table row also checks that its document differs from the good one, and the absent-version test makes the same check.

Two rows combine faults to pin the order of the checks. When both section versions are 1, the library section is entered first, so I expect "XML Major Version Mismatch". When the command's version is 1 and pConfigId is missing as well, the version should be judged before any field is read. The result is then -2 with "XML Structure Version Mismatch", not -13. Under the present rows each fault appears alone, so a reader that swapped these checks would go unnoticed.

The truncated row takes the first half of a good document. Unlike "this is not xml", it begins as a real command document, so it shows that a promising start is not enough. The root element cannot be closed at that point, and the expected answer is the same -2, 0x0EBAD000 and "XML Internal Parse Error".

For the frame without fields I write a document with qvmp_XmlCmdOpen and qvmp_XmlCmdClose alone. Those two calls produce the library section and the command element with their versions, and none of the fields. Given to read(), it must be refused with -13 and 0x0EBAD300 and an empty message, as for the missing pConfigId, because that field is absent here too. Deriving this document by renaming every field would need all the field names in the test, and it would still not exercise the plain open on the writer's side.

An absent version is the opposite case, a gap that must be tolerated. qvmp_XmlCmdReadOpen treats a missing major version as 0, so renaming either one away should still let the document open and then close. I use qvmp_XmlCmdReadOpen here and not read(), because the rule is stated for the open step and the fields do not matter. The loop covers the library section's version and the command element's separately, since the reader reports their mismatches separately.

The last gap is the close that fills the caller's record. read() calls qvmp_XmlCmdReaderClose only after a successful header and expects success, so the failure branch of that call is not pinned there. I open the bare frame, pop the command element by hand and then close. The close must return 0, clear the pointer and give -2, 0x0EBAD001 and "XML Reader Close Fail". The record is reset to zeros just before, so the values can come only from the close. A clean close on the same document goes first and shows that the bare frame is not what makes it fail.

Several rows now share a message, and two have an empty one, so the data text no longer identifies a failing row. I add a SCOPED_TRACE with the document, which shows exactly what was refused or wrongly accepted. All the present expectations on ok, errStatus, errNo and data stay in the loop. The library is untouched. If one of the new checks fails, the documented contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The frame of a command document: written, read back, and refused for
-// version mismatches, parse errors and missing fields.
+// version mismatches, parse errors and missing fields; what a refusal leaves
+// to the caller, and the error of a close that fails.
 #include "xml_fixture.h"
 
 #include "oxav_mpapi/mpapi_frame.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// A document of the frame alone: the library section and the command element with their versions,
+// and none of the fields that header() writes.
+std::string bareFrame(const char *command)
+{
+    MpapiXmlWriter *w = nullptr;
+    if (!qvmp_XmlCmdOpen(&w, command))
+        return {};
+    char *text = nullptr;
+    size_t size = 0;
+    if (!qvmp_XmlCmdClose(&w, command, &text, &size))
+        return {};
+    std::string out = text;
+    free(text);
+    return out;
+}
+
 // `status` is the record read out of the document, while `caller` receives the reader's own
 // errors. `word` starts at 99 so that a value which was never read stands out.
 struct Read {
@@ -48,6 +65,8 @@
     qvmp_StatusMsg_t status{};
     qvmp_ConfigId_t id{};
     qvmp_StatusMsg_t caller{};
+    // Whether the header call left a reader behind, noted before any close.
+    bool open = false;
 };
 
 Read read(const std::string &doc)
@@ -56,6 +75,7 @@
     MpapiXmlReader *reader = nullptr;
     r.ok = qvmp_XmlCmdReadHeader(&reader, doc.c_str(), "qvmp_pvtVersionInfo_t_cmd", &r.word, &r.status, &r.id,
                                  &r.caller);
+    r.open = reader != nullptr;
     // Closing checks that the cursor is still inside the command element, so it makes sense only
     // after the header was read.
     if (r.ok) {
@@ -66,6 +86,16 @@
 }
 
 using xmlfix::replaced;
+
+// The document with both tags of the nth element `name` (counted from 0) renamed, so that the
+// reader no longer finds it. The element must not be nested in another of its name.
+std::string renamed(const std::string &doc, const std::string &name, size_t nth = 0)
+{
+    // Each element matches twice. Once its opening tag is renamed, its closing tag has moved to
+    // the same index.
+    std::string out = replaced(doc, name + ">", name + "X>", 2 * nth);
+    return replaced(out, name + ">", name + "X>", 2 * nth);
+}
 
 TEST(QvmpXmlCmdHeader, RoundTripsInEveryReadableDialect)
 {
@@ -96,30 +126,43 @@
 {
     xmlfix::Dialect d(0, 4);
     std::string doc = header(0);
-    // The first two rows change different occurrences of the same element, the first and then the
-    // second, and the reader names a different mismatch for each. A missing field gives -13 and an
-    // empty message instead.
+    // The two documents change different occurrences of the same element, the first and then the
+    // second, and the reader names a different mismatch for each.
+    const std::string zero = "<SubSectionMajorVersion>0<";
+    const std::string one = "<SubSectionMajorVersion>1<";
+    const std::string wrongLibrary = replaced(doc, zero, one);
+    const std::string wrongCommand = replaced(doc, zero, one, 1);
+    // A missing field gives -13 and an empty message instead. `staysOpen` marks the refusals after
+    // which the caller is promised an open reader; nothing is checked for the others.
     struct Case {
         std::string doc;
         int32_t errStatus;
         uint32_t errNo;
         const char *data;
+        bool staysOpen;
     } cases[] = {
-        {replaced(doc, "<SubSectionMajorVersion>0<", "<SubSectionMajorVersion>1<"), -2, 0x0EBAD000,
-         "XML Major Version Mismatch"},
-        {replaced(doc, "<SubSectionMajorVersion>0<", "<SubSectionMajorVersion>1<", 1), -2, 0x0EBAD000,
-         "XML Structure Version Mismatch"},
-        {"this is not xml", -2, 0x0EBAD000, "XML Internal Parse Error"},
-        {replaced(doc, "pConfigId>", "pConfigX>"), -13, 0x0EBAD300, ""},
+        {wrongLibrary, -2, 0x0EBAD000, "XML Major Version Mismatch", true},
+        {wrongCommand, -2, 0x0EBAD000, "XML Structure Version Mismatch", true},
+        // Of two faults the one met first is named: library section, command element, fields.
+        {replaced(wrongLibrary, zero, one), -2, 0x0EBAD000, "XML Major Version Mismatch", true},
+        {renamed(wrongCommand, "pConfigId"), -2, 0x0EBAD000, "XML Structure Version Mismatch", true},
+        {"this is not xml", -2, 0x0EBAD000, "XML Internal Parse Error", false},
+        {doc.substr(0, doc.size() / 2), -2, 0x0EBAD000, "XML Internal Parse Error", false},
+        {renamed(doc, "pConfigId"), -13, 0x0EBAD300, "", true},
+        {bareFrame("qvmp_pvtVersionInfo_t_cmd"), -13, 0x0EBAD300, "", true},
     };
-    // The second replacement also renames the closing tag.
-    cases[3].doc = replaced(cases[3].doc, "pConfigId>", "pConfigX>");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        // A replacement that found nothing would leave the good document.
+        EXPECT_NE(c.doc, doc);
         Read r = read(c.doc);
         EXPECT_FALSE(r.ok) << c.data;
         EXPECT_EQ(r.caller.errStatus, c.errStatus) << c.data;
         EXPECT_EQ(r.caller.errNo, c.errNo) << c.data;
         EXPECT_STREQ(r.caller.data, c.data);
+        if (c.staysOpen) {
+            EXPECT_TRUE(r.open) << c.data;
+        }
     }
 }
 
@@ -153,6 +196,45 @@
     EXPECT_STREQ(status.data, "XML Internal Parse Error");
 }
 
+TEST(QvmpXmlCmdReader, AnAbsentSectionVersionCountsAsZero)
+{
+    xmlfix::Dialect d(0, 4);
+    std::string doc = header(0);
+    const char *command = "qvmp_pvtVersionInfo_t_cmd";
+    // The library section's version comes first, the command element's second.
+    for (size_t nth : {0u, 1u}) {
+        std::string absent = renamed(doc, "SubSectionMajorVersion", nth);
+        ASSERT_NE(absent, doc);
+        qvmp_StatusMsg_t status{};
+        MpapiXmlReader *reader = nullptr;
+        EXPECT_TRUE(qvmp_XmlCmdReadOpen(&reader, absent.c_str(), command, &status)) << absent;
+        EXPECT_TRUE(qvmp_XmlCmdReadClose(&reader, command)) << absent;
+    }
+}
+
+TEST(QvmpXmlCmdReader, AFailedCloseIsReportedToTheCaller)
+{
+    xmlfix::Dialect d(0, 4);
+    const char *command = "qvmp_pvtVersionInfo_t_cmd";
+    std::string doc = bareFrame(command);
+    ASSERT_FALSE(doc.empty());
+    qvmp_StatusMsg_t status{};
+    MpapiXmlReader *reader = nullptr;
+    // The bare frame closes cleanly, so the failure below comes from the popped element alone.
+    ASSERT_TRUE(qvmp_XmlCmdReadOpen(&reader, doc.c_str(), command, &status));
+    EXPECT_TRUE(qvmp_XmlCmdReaderClose(&reader, command, &status));
+    EXPECT_EQ(reader, nullptr);
+    ASSERT_TRUE(qvmp_XmlCmdReadOpen(&reader, doc.c_str(), command, &status));
+    ASSERT_TRUE(QvXmlPopElement(reader, command));
+    // Cleared so that the values checked can only come from the close.
+    status = {};
+    EXPECT_FALSE(qvmp_XmlCmdReaderClose(&reader, command, &status));
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(status.errStatus, -2);
+    EXPECT_EQ(status.errNo, 0x0EBAD001u);
+    EXPECT_STREQ(status.data, "XML Reader Close Fail");
+}
+
 TEST(QvmpXmlCmdHeader, TheWriterNeedsAStatusRecordAndAConfigurationId)
 {
     MpapiXmlWriter *w = nullptr;
